The tests for loading a data file while another is renamed over it check too little of what they load. The Unicode map test looks at five table entries, and its two maps hold at most two mappings, so a load that is wrong anywhere else passes. The code page test only swaps files of one and three records, far from the largest file the format allows. Please make every load in the Unicode map test count only if both tables are entirely right, with maps that fill long stretches of them, and include a code page file with the maximum number of records. Existing checks must stay.

The tests here exist to prove one promise: a load that races with a rename gives the contents of one file, whole. Both tests do this by loading in a loop while `Swapper` renames two files over the path. The racing part is sound. What is thin is the judgement passed on each load, and the data that judgement is passed on.

In the Unicode map test, each load is checked at `doscp_to_ucs2[0x41]` and `doscp_to_ucs2[0x8140]`, and at `ucs2_to_doscp[0x41]`, `[0x42]` and `[0x3000]`. Each table has 65536 entries, so five entries out of 131072 are looked at. The mapping texts make this worse: the single-byte map has one line and the two-byte map has two. Nearly every entry therefore holds the same default in both maps, and a mixture of the two would look correct almost everywhere even to a more thorough check.

A concrete case shows the gap. Suppose a load of the two-byte map leaves `doscp_to_ucs2[0xC0FF]` at 0x1234, with all lower entries correct. Under the present lines, 0x41 gives 0x0042, 0x8140 gives 0x3000, the three reverse entries match, and the load is counted as a good two-byte load. With the new maps that entry should be 0x7EFF, so a direct check fails, and so does the comparison of the complete tables.

So two things have to change together: the maps need content across their tables, and the check needs to cover the tables completely. I keep the existing lines for 0x41 and 0x8140, because the present checks depend on them, and append a run of mappings to each text. The single-byte map gets 0x80 to 0xFF mapped to 0x0400 to 0x047F. The two-byte map gets 0x3F00 values from 0x8200 on, mapped to the UCS-2 values from 0x4000 on, which ends at 0xC0FF and 0x7EFF. Neither run touches 0x41, 0x42, 0x3000 or 0x8140, so the old expectations stay valid.

For the complete comparison I need to know what the tables should be. One way is to build both expected tables in the test, including the defaults for unmapped entries. That would restate the compiler's and the loader's rules, among them the special starting value of entry 0 in the UCS-2 to code page table. The other way is to load each file once before any renaming starts and keep a copy of the tables. The second way states the promise directly: a load during the renames must equal a load of the same file left alone.

A reference taken from the loader has one weakness, which is that a loader that is always wrong agrees with itself. The fixed expectations guard against that, so they stay inside the loop, and I add three at the far ends of the new runs: `doscp_to_ucs2[0xFF]`, `doscp_to_ucs2[0xC0FF]` and `ucs2_to_doscp[0x7EFF]`. For the single-byte map they expect 0x047F, 0 and 0x5F. For the two-byte map they expect 0, 0x7EFF and 0xC0FF. Together with the old ones they tie the reference to the mapping text at both low and high positions.

The code page test already compares every record and the end record, so its checks are good. Its data is what falls short. With an 8-byte header and 4-byte records, its files are 12 and 20 bytes long. The format allows 256 records, which makes 1032 bytes, and that is the size at which the loader's list is longest and its end record lies furthest out. A third file of that size closes this gap while the one-record and three-record files keep their place.

The records of the full file need some care, because a record whose two bytes are both 0 ends a list. I give record `i` the bytes 0xFF - `i` and `i`. Their sum is always 255, so they are never both 0, and all 256 records count. The first record then begins with 0xFF, which differs from 0x61 and 0x62, so the first byte of a loaded list still tells which file it claims to be.

Under the present lines, any list that does not start with 0x61 is taken as the three-record one. Under the new lines, 0x61 selects the first file, 0x62 the second and anything else the full one. An unexpected first byte still fails, because the record comparison that follows requires 0xFF at that position. For a correct load of the full file, the loop compares all 256 records and then requires four zero bytes at index 256.

Three files mean that `Swapper` can no longer take exactly `first` and `second`. It takes a vector of paths and goes through them in order, with the same link, rename and unlink for each. The remark about `rename` doing nothing when the target is already the same file remains true, since that can still happen on the first round.

Both tests also carry the same loop: start the `Swapper`, keep one counter per file, run until every counter reaches `kLoadsOfEach` or the time is up, then require `kFewestLoadsOfEach` of each. A third counter would make that copy longer still, so I move it into one function that receives the load as a callable. The continuation rule is equivalent: "any counter below the limit" is the same as "the smallest counter below the limit".

One consequence of the callable is that a fatal gtest assertion inside it returns only from the callable, not from the loop around it. The shared loop therefore asks `HasFatalFailure` after each call and stops, which preserves today's behaviour of ending at the first bad load. The index of the file starts out of range and is checked before it is used, so a load that fails to say which file it read cannot count for any.

Running time is the remaining concern. Each Unicode map load now copies and compares two tables of 131072 bytes, which probably costs about as much as reading the file does. The loop is bounded by `kTimeLimit` in any case, and the test only insists on 100 loads of each file, so slower machines lose repetitions rather than fail. The extra 16256 lines of mapping text are compiled once, before the loop.

What the tests should pin down afterwards is that every counted map load equals the undisturbed one in all entries, that every counted code page load matches its file record by record up to the largest size, and that each file was really read often enough. The loaders themselves need no change, since correct loads satisfy all of this. The opening comment speaks of two files, so it has to be brought in line with the third one.

@@ -1,17 +1,19 @@
 // The loaders read a data file through the descriptor they opened: a file renamed over the path
 // during a load is either read whole or not at all, never one file's size with the other's
-// bytes. Each test loads in a loop while a child process renames two valid files of different
-// sizes over the path, one after the other.
+// bytes. Each test loads in a loop while a child process renames valid files of different sizes
+// over the path, one after the other, and compares all that a load gives with the file it read.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "lib/byteorder.h"
 #include "lib/charset_internal.h"
 #include "lib/codepage_format.h"
+#include "lib/map_format.h"
 #include "mapcompile.h"
 #include "support/capture.h"
 #include "zelko/paths.h"
@@ -36,16 +39,16 @@
 constexpr int kFewestLoadsOfEach = 100;
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 
-// A child process that renames first and second over target in turn until it is stopped.
+// A child process that renames the files over target in turn until it is stopped.
 class Swapper {
  public:
-  Swapper(const std::string &first, const std::string &second, const std::string &target) {
+  Swapper(const std::vector<std::string> &files, const std::string &target) {
     const std::string temp = target + ".swap";
     pid_ = fork();
     if (pid_ == 0) {
       for (;;) {
-        for (const std::string *file : {&first, &second}) {
-          link(file->c_str(), temp.c_str());
+        for (const std::string &file : files) {
+          link(file.c_str(), temp.c_str());
           rename(temp.c_str(), target.c_str());
           unlink(temp.c_str());  // left when target was that file already: rename did nothing
         }
@@ -70,41 +73,78 @@
   return std::chrono::steady_clock::now() - start < kTimeLimit;
 }
 
+// Calls load while the files are renamed over target in turn, until each file was read
+// kLoadsOfEach times or the time is up. load sets *file to the index of the file it read and
+// checks what it read against that file; its first fatal failure ends the loads.
+void load_while_swapped(const std::vector<std::string> &files, const std::string &target,
+                        const std::function<void(size_t *file)> &load) {
+  Swapper swapper(files, target);
+  ASSERT_TRUE(swapper.started());
+  std::vector<int> loads(files.size());
+  const auto start = std::chrono::steady_clock::now();
+  while (*std::min_element(loads.begin(), loads.end()) < kLoadsOfEach && time_left(start)) {
+    size_t file = files.size();
+    load(&file);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_LT(file, files.size());
+    loads[file]++;
+  }
+  for (size_t i = 0; i < files.size(); i++) EXPECT_GE(loads[i], kFewestLoadsOfEach) << files[i];
+}
+
+// A copy of both tables of the DOS pair, one after the other.
+std::vector<uint16_t> dos_tables() {
+  constexpr size_t entries = zelko::map_format::kTableEntries;
+  std::vector<uint16_t> tables(doscp_to_ucs2, doscp_to_ucs2 + entries);
+  tables.insert(tables.end(), ucs2_to_doscp, ucs2_to_doscp + entries);
+  return tables;
+}
+
+// Mapping text for count code page values from value on, mapped to the UCS-2 values from ucs2 on.
+std::string map_lines(int value, int ucs2, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += std::to_string(value + i) + " " + std::to_string(ucs2 + i) + "\n";
+  return text;
+}
+
 TEST(DataFileLoads, UnicodeMapRenamedOverTheOtherFormIsReadWhole) {
   TempDir dir;
   zelko_set_codepage_dir(dir.path().c_str());
   // The two forms map 0x41 differently, and only the two-byte form maps 0x8140.
   const std::string single = dir.file("single");
   const std::string two_byte = dir.file("two_byte");
-  write_file(dir.file("single.txt"), "0x41 0x0041\n");
-  write_file(dir.file("two_byte.txt"), "0x41 0x0042\n0x8140 0x3000\n");
+  // Each also maps a long run of values that the other does not map.
+  write_file(dir.file("single.txt"), "0x41 0x0041\n" + map_lines(0x80, 0x0400, 0x80));
+  write_file(dir.file("two_byte.txt"),
+             "0x41 0x0042\n0x8140 0x3000\n" + map_lines(0x8200, 0x4000, 0x3F00));
   ASSERT_TRUE(cpforge::do_compile("RACE", dir.file("single.txt").c_str(), single.c_str()).ok());
   ASSERT_TRUE(cpforge::do_compile("RACE", dir.file("two_byte.txt").c_str(), two_byte.c_str()).ok());
   const std::string target = dir.file("unicode_map.RACE");
-  ASSERT_EQ(link(single.c_str(), target.c_str()), 0);
+  // The tables that each file gives while nothing is renamed.
+  std::vector<std::vector<uint16_t>> alone;
+  for (const std::string &form : {single, two_byte}) {
+    unlink(target.c_str());
+    ASSERT_EQ(link(form.c_str(), target.c_str()), 0);
+    ASSERT_EQ(load_unicode_map("RACE", &doscp_to_ucs2, &ucs2_to_doscp), 1);
+    alone.push_back(dos_tables());
+  }
 
-  Swapper swapper(single, two_byte, target);
-  ASSERT_TRUE(swapper.started());
-  int singles = 0;
-  int two_bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while ((singles < kLoadsOfEach || two_bytes < kLoadsOfEach) && time_left(start)) {
+  load_while_swapped({single, two_byte}, target, [&](size_t *file) {
     ASSERT_EQ(load_unicode_map("RACE", &doscp_to_ucs2, &ucs2_to_doscp), 1);
     const bool is_single = doscp_to_ucs2[0x41] == 0x0041;
-    if (is_single) {
-      singles++;
-    } else {
-      two_bytes++;
-    }
+    *file = is_single ? 0 : 1;
     SCOPED_TRACE(is_single ? "single-byte form" : "two-byte form");
     ASSERT_EQ(doscp_to_ucs2[0x41], is_single ? 0x0041 : 0x0042);
     ASSERT_EQ(ucs2_to_doscp[0x41], is_single ? 0x41 : 0x5F);
     ASSERT_EQ(ucs2_to_doscp[0x42], is_single ? 0x5F : 0x41);
     ASSERT_EQ(doscp_to_ucs2[0x8140], is_single ? 0 : 0x3000);
     ASSERT_EQ(ucs2_to_doscp[0x3000], is_single ? 0x5F : 0x8140);
-  }
-  EXPECT_GE(singles, kFewestLoadsOfEach);
-  EXPECT_GE(two_bytes, kFewestLoadsOfEach);
+    ASSERT_EQ(doscp_to_ucs2[0xFF], is_single ? 0x047F : 0);
+    ASSERT_EQ(doscp_to_ucs2[0xC0FF], is_single ? 0 : 0x7EFF);
+    ASSERT_EQ(ucs2_to_doscp[0x7EFF], is_single ? 0x5F : 0xC0FF);
+    ASSERT_TRUE(dos_tables() == alone[*file]);
+  });
 }
 
 // A code page file of the given records for code page number.
@@ -129,31 +169,27 @@
   const std::vector<std::array<unsigned char, 4>> one = {{0x61, 0x41, 1, 1}};
   const std::vector<std::array<unsigned char, 4>> three = {
       {0x62, 0x42, 1, 1}, {0x63, 0x43, 1, 1}, {0x64, 0x44, 1, 1}};
-  const std::string first = dir.file("one");
-  const std::string second = dir.file("three");
-  write_file(first, codepage_file(777, one));
-  write_file(second, codepage_file(777, three));
+  // As many records as a file may hold; none has two zero bytes, which would end the list.
+  std::vector<std::array<unsigned char, 4>> full;
+  for (size_t i = 0; i < zelko::codepage_format::kMaxRecords; i++)
+    full.push_back({static_cast<unsigned char>(0xFF - i), static_cast<unsigned char>(i), 1, 1});
+  const std::vector<std::vector<std::array<unsigned char, 4>>> lists = {one, three, full};
+  const std::vector<std::string> files = {dir.file("one"), dir.file("three"), dir.file("full")};
+  for (size_t i = 0; i < files.size(); i++) write_file(files[i], codepage_file(777, lists[i]));
   const std::string target = dir.file("codepage.777");
-  ASSERT_EQ(link(first.c_str(), target.c_str()), 0);
+  ASSERT_EQ(link(files[0].c_str(), target.c_str()), 0);
 
-  Swapper swapper(first, second, target);
-  ASSERT_TRUE(swapper.started());
-  int ones = 0;
-  int threes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  while ((ones < kLoadsOfEach || threes < kLoadsOfEach) && time_left(start)) {
+  load_while_swapped(files, target, [&](size_t *file) {
     std::unique_ptr<zelko::codepages::codepage_p[], cpforge::FreeDeleter> list(
         zelko::codepages::load_client_codepage(777));
     ASSERT_NE(list, nullptr);
-    const auto &expected = list[0][0] == 0x61 ? one : three;
-    (list[0][0] == 0x61 ? ones : threes)++;
+    *file = list[0][0] == 0x61 ? 0 : list[0][0] == 0x62 ? 1 : 2;
+    const auto &expected = lists[*file];
     for (size_t i = 0; i < expected.size(); i++)
       ASSERT_EQ(std::memcmp(list[i], expected[i].data(), 4), 0) << i;
     const unsigned char end[4] = {};
     ASSERT_EQ(std::memcmp(list[expected.size()], end, 4), 0);
-  }
-  EXPECT_GE(ones, kFewestLoadsOfEach);
-  EXPECT_GE(threes, kFewestLoadsOfEach);
+  });
 }
 
 }  // namespace
